The handler tests reach a unit through the path search or an XPath step. Nothing directly checks the lookup by exact file name, the text read from a unit already in hand, a unit's language, or a text line stripped of its line end. The quoted XPath literals are tested only through a step that is answered by file name, so a literal that XPath itself reads differently could go unnoticed. Please cover these behaviours, including names that nearly match, repeated names, units without text and the different line ends, and keep every existing check.

The tests lean on two ways to get at a unit: `findFileUnit`, which takes a recorded path, and `getFileUnitText`, which takes an XPath expression. The handler also offers `findUnitByFilename`, `getUnitText`, `unitLanguage` and the free function `lineWithoutEnd`, and none of these is called directly here. A fault in one of them would show up only through another function, if it showed up at all. I want each of them to have an expectation of its own.

The exact lookup matters most, because its contract is easily confused with that of the search. The search lowers case, accepts a partial match and lets a full stop stand for any character. `findUnitByFilename` promises the first unit in document order whose `filename` attribute is exactly the given text, or `nullptr`. An implementation that borrowed any of the search's leniency would still satisfy tests that only ask for names written exactly as in the archive.

So the new table consists largely of near misses. With a single unit `src/A.cpp`, asking for `src/a.cpp` must give nothing, and the same goes for asking for `a.cpp` when the unit is `src/a.cpp`. A backslash in place of the slash must fail too. The full stop gets an archive where `util_cs` comes before `util.cs`: a lookup that treated the name as a pattern would return the text `wrong`, whereas an exact one returns `right`.

The empty name deserves its own case. The root of an archive built by `archiveXml` carries no `filename` attribute, and the unit search sees that as an empty string, which is why an empty fragment selects the root as well. In XPath, however, `@filename=''` is false when the attribute is absent. The exact lookup for an empty name must therefore return `nullptr`, and the case states that difference.

For two units of the same name the table expects the text of the first. For a unit without any content it expects an empty vector. That is why the expected lines are an `std::optional` around a vector: no unit and a unit with no lines are different answers, and a plain vector would blur them.

In every case of that table I also evaluate the equivalent step with `selectStrings`. When the lookup must find nothing, the expression must select nothing either. When it must find a unit, the first selected string value, split by `unitTextLines`, must give the same lines. This ties the lookup to the definition it is documented against, and it keeps a mistaken expectation in the table from passing unchallenged.

The existing `UnitSearch` cases can check the lookup at little cost. Whenever a case expects a unit, its name is known, so the exact lookup with that name must return the same node pointer. Comparing pointers is stronger than comparing names, and it extends to the case where the unit is the document element itself. I place this comparison after the one on `archive.out`, so the check on the single output line still speaks only about the search.

The XPath literal test has a subtler weakness. It builds a step from `xpathLiteral(c.name)` and passes it to `getFileUnitText`, but a step of that form is answered by `findUnitByFilename` after `unitStepFilename` has read the name out of it. The XPath evaluator is therefore not needed to get `named` back. If the writer and the reader of the literal shared a misunderstanding of XPath quoting, the test would still pass.

Take the name `it's "x".cpp`. Its literal is a `concat` of three pieces, and at present the test asks only that `xpathLiteral` writes that literal and that `getFileUnitText` returns `named`. With the new lines, `unitStepFilename` must first read the step back as `it's "x".cpp`. Then `getFileUnitText` must still return `named`, and `selectStrings` must return exactly one string, `named`, from the evaluator. The neighbours with an `x` before or after the name would add an `other` if the selection were too wide.

I considered wrapping the step in parentheses with a position to force `getFileUnitText` through XPath. That would work, but taking the first node by position would hide a second, wrongly selected unit. `selectStrings` returns every selected node, so it says more in fewer words.

For line ends, the natural home is the existing `LinesCase` table, since `lineWithoutEnd` is documented as acting on a line that `unitTextLines` produced. I add a `bare` column next to `lines` instead of starting a second table that would repeat the same texts. For `a\r\nb` the current check expects `a\r\n` and `b`. The new one also expects `a` and `b`, so removing only the line feed and leaving the carriage return would fail.

Multi-byte ends are the other trap. U+0085 takes two bytes in UTF-8 and U+2028 takes three, so stripping one byte would leave a broken sequence behind. In the other direction, `f\x1fg` and `d\u2027e` hold characters that are not line ends and must come back whole. I add one case in which each line is nothing but its end, and one with blanks and a tab before the end, because stripping the end must not turn into trimming. A separate check joins the lines and compares them with the text, which confirms that splitting loses nothing.

The language check needs little. An inner unit and the document element of a single-file document both carry `language="C++"` in the fixtures, while the root of an archive has no such attribute and must give `std::nullopt`. On the real archive, the loop over all recorded names gains a lookup by name and a comparison of `getUnitText` with `getFileUnitText`. I use `ASSERT_NE` before reading the text, so that a failed lookup stops the test and no null unit reaches `getUnitText`.

All of this stays within the tests and relies on functions the handler's header already declares, so the program itself does not change. The expectations follow from the documented contracts and from the fixtures. The opening comment lists what the table-driven cases cover, so it should name the exact lookup and the stripping of line ends as well.

@@ -2,9 +2,10 @@
  * Checks how a srcML archive is opened, searched for the unit of a recorded path, and read back as
  * lines of source text. Most tests build a small archive in code, write it to a scratch folder and
  * open a handler over it, then compare the units, lines, error messages or output that come back.
- * Table-driven cases cover the search, line splitting, XPath quoting and rejected input. The tests
- * on real archives hold the unit text against stored digests and the faster lookups against plain
- * XPath, and they skip themselves when the fixture files are absent.
+ * Table-driven cases cover the search, the lookup by exact file name, splitting text into lines and
+ * stripping their ends, XPath quoting and rejected input. The tests on real archives hold the unit
+ * text against stored digests and the faster lookups against plain XPath, and they skip themselves
+ * when the fixture files are absent.
  */
 #include "mapping/srcml_handler.h"
 
@@ -78,6 +79,11 @@
     // The whole output is compared, so the search must write exactly one line whether it succeeds
     // or fails; an extra progress line would break each case.
     EXPECT_EQ(archive.out.str(), c.line + "\n");
+    // The lookup by exact name must settle on the very node the search found, also when that node
+    // is the document element of a single-file document.
+    if (c.found) {
+        EXPECT_EQ(archive.handler->findUnitByFilename(*c.found), unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +171,76 @@
     EXPECT_EQ(unitSearchPattern(""), ".*");
 }
 
+// --- Lookup by exact file name ---
+
+struct LookupCase {
+    std::string label;
+    std::vector<SrcmlUnit> units;
+    std::string filename;
+    // The text of the unit found, or none when no unit has the name. A unit without text gives an
+    // empty vector, which is a different answer from none.
+    std::optional<std::vector<std::string>> lines;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+
+class ExactNameLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ExactNameLookup, GivesTheFirstUnitTheXPathStepSelects) {
+    const LookupCase& c = GetParam();
+    Archive archive(archiveXml(c.units));
+    const SRCMLHandler::Unit unit = archive.handler->findUnitByFilename(c.filename);
+    // The same question put to the XPath evaluator, so that the table can't expect something the
+    // equivalent expression would not give.
+    const auto selected = archive.handler->selectStrings("//src:unit[@filename=" + xpathLiteral(c.filename) + "]");
+    if (!c.lines) {
+        EXPECT_EQ(unit, nullptr);
+        EXPECT_TRUE(selected.empty());
+        return;
+    }
+    ASSERT_NE(unit, nullptr);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(SRCMLHandler::unitFilename(unit), c.filename);
+    EXPECT_EQ(SRCMLHandler::getUnitText(unit), *c.lines);
+    EXPECT_EQ(unitTextLines(selected.at(0)), *c.lines);
+}
+
+// Most cases are near misses that the unit search would forgive: it lowers case, accepts a part of
+// the name and lets a full stop match any character, and the exact lookup does none of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactNameLookup,
+    testing::Values(
+        LookupCase{"SecondUnit", {{"src/a.cpp", "one\n"}, {"src/b.cpp", "two\nlines"}}, "src/b.cpp",
+                   std::vector<std::string>{"two\n", "lines"}},
+        LookupCase{"FirstOfTwoWithTheSameName", {{"a.cpp", "first\n"}, {"a.cpp", "second\n"}}, "a.cpp",
+                   std::vector<std::string>{"first\n"}},
+        LookupCase{"UnitWithoutText", {{"empty.cpp", ""}}, "empty.cpp", std::vector<std::string>{}},
+        LookupCase{"FullStopMatchesOnlyItself", {{"util_cs", "wrong"}, {"util.cs", "right"}}, "util.cs",
+                   std::vector<std::string>{"right"}},
+        LookupCase{"NonAsciiCapital", {{"src/ärger.cs", "small"}, {"src/Ärger.cs", "capital"}}, "src/Ärger.cs",
+                   std::vector<std::string>{"capital"}},
+        LookupCase{"OtherCase", {{"src/A.cpp", "x"}}, "src/a.cpp", std::nullopt},
+        LookupCase{"OnlyTheEndOfTheName", {{"src/a.cpp", "x"}}, "a.cpp", std::nullopt},
+        LookupCase{"LongerThanTheName", {{"a.cpp", "x"}}, "src/a.cpp", std::nullopt},
+        LookupCase{"BackslashForSlash", {{"src/a.cpp", "x"}}, "src\\a.cpp", std::nullopt},
+        // The root has no filename attribute, and a missing attribute doesn't equal an empty name.
+        LookupCase{"EmptyNameIsNotTheRoot", {{"a.cpp", "x"}}, "", std::nullopt}),
+    [](const auto& tc) { return tc.param.label; });
+
+TEST(UnitLanguage, IsReadFromTheUnitAndAbsentOnTheRootOfAnArchive) {
+    Archive archive(archiveXml(namedUnits({"a.cpp"})));
+    // The empty fragment selects the root as well, ahead of the named unit.
+    const auto units = archive.handler->queryUnits("");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(SRCMLHandler::unitLanguage(units[0]), std::nullopt);
+    EXPECT_EQ(SRCMLHandler::unitLanguage(units[1]), "C++");
+
+    Archive single(singleUnitXml({"a.cpp", "int a;\n"}));
+    const SRCMLHandler::Unit root = single.handler->findUnitByFilename("a.cpp");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SRCMLHandler::unitLanguage(root), "C++");
+}
+
 // --- re:match through the XPath evaluator ---
 
 TEST(RegexMatchFunction, IsAnExtensionFunctionOfTheXPathEvaluator) {
@@ -209,6 +285,7 @@
     std::string label;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> bare;  // the same lines without their line ends
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.label; }
 
@@ -216,6 +293,19 @@
 class UnitTextLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(UnitTextLines, KeepEveryLineEnd) { EXPECT_EQ(unitTextLines(GetParam().text), GetParam().lines); }
+
+TEST_P(UnitTextLines, JoinBackIntoTheText) {
+    std::string joined;
+    for (const auto& line : unitTextLines(GetParam().text)) joined += line;
+    EXPECT_EQ(joined, GetParam().text);
+}
+
+// The whole line end goes, be it CR LF or a character of several bytes, and nothing before it.
+TEST_P(UnitTextLines, LoseOnlyTheirLineEndWhenStripped) {
+    std::vector<std::string> bare;
+    for (const auto& line : unitTextLines(GetParam().text)) bare.emplace_back(lineWithoutEnd(line));
+    EXPECT_EQ(bare, GetParam().bare);
+}
 
 // Joining the lines gives the text back, and empty text gives no lines at all. A carriage return
 // ends a line by itself unless a line feed follows: "a\rb\r\r\n" splits into "a\r", "b\r" and
@@ -224,13 +314,19 @@
 // the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitTextLines,
-    testing::Values(LinesCase{"CarriageReturnLineFeed", "a\r\nb", {"a\r\n", "b"}},
-                    LinesCase{"TwoLineFeeds", "a\n\n", {"a\n", "\n"}}, LinesCase{"Empty", "", {}},
-                    LinesCase{"LoneCarriageReturns", "a\rb\r\r\n", {"a\r", "b\r", "\r\n"}},
+    testing::Values(LinesCase{"CarriageReturnLineFeed", "a\r\nb", {"a\r\n", "b"}, {"a", "b"}},
+                    LinesCase{"TwoLineFeeds", "a\n\n", {"a\n", "\n"}, {"a", ""}}, LinesCase{"Empty", "", {}, {}},
+                    LinesCase{"LoneCarriageReturns", "a\rb\r\r\n", {"a\r", "b\r", "\r\n"}, {"a", "b", ""}},
                     LinesCase{"ControlLineEnds", "a\vb\fc\x1c" "d\x1d" "e\x1e" "f\x1fg",
-                              {"a\v", "b\f", "c\x1c", "d\x1d", "e\x1e", "f\x1fg"}},
-                    LinesCase{"UnicodeLineEnds", "a\u0085b\u2028c\u2029d\u2027e", {"a\u0085", "b\u2028", "c\u2029", "d\u2027e"}},
-                    LinesCase{"NoFinalLineEnd", "x\ty\n  z", {"x\ty\n", "  z"}}),
+                              {"a\v", "b\f", "c\x1c", "d\x1d", "e\x1e", "f\x1fg"},
+                              {"a", "b", "c", "d", "e", "f\x1fg"}},
+                    LinesCase{"UnicodeLineEnds", "a\u0085b\u2028c\u2029d\u2027e",
+                              {"a\u0085", "b\u2028", "c\u2029", "d\u2027e"},
+                              {"a", "b", "c", "d\u2027e"}},
+                    LinesCase{"NothingButLineEnds", "\n\r\v\u0085\u2028", {"\n", "\r", "\v", "\u0085", "\u2028"},
+                              {"", "", "", "", ""}},
+                    LinesCase{"BlanksBeforeTheLineEnd", "a \t\r\n b ", {"a \t\r\n", " b "}, {"a \t", " b "}},
+                    LinesCase{"NoFinalLineEnd", "x\ty\n  z", {"x\ty\n", "  z"}, {"x\ty", "  z"}}),
     [](const auto& tc) { return tc.param.label; });
 
 TEST(FileUnitText, IsTheUnitStringValueCharacterForCharacter) {
@@ -324,6 +420,9 @@
     for (const std::string& name : large.selectStrings("//src:unit/@filename")) {
         const std::string step = "//src:unit[@filename=" + xpathLiteral(name) + "]";
         EXPECT_EQ(large.getFileUnitText(step), unitTextLines(large.selectStrings(step).at(0))) << name;
+        const SRCMLHandler::Unit unit = large.findUnitByFilename(name);
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_EQ(SRCMLHandler::getUnitText(unit), large.getFileUnitText(step)) << name;
     }
 }
 
@@ -344,8 +443,12 @@
     // The two neighbours hold the name with an "x" before or after it, so a literal that led to a
     // partial match, or to the wrong unit, would not give "named".
     Archive archive(archiveXml({{c.name, "named"}, {"x" + c.name, "other"}, {c.name + "x", "other"}}));
-    EXPECT_EQ(archive.handler->getFileUnitText("//src:unit[@filename=" + xpathLiteral(c.name) + "]"),
-              std::vector<std::string>{"named"});
+    const std::string step = "//src:unit[@filename=" + xpathLiteral(c.name) + "]";
+    EXPECT_EQ(unitStepFilename(step), c.name);
+    EXPECT_EQ(archive.handler->getFileUnitText(step), std::vector<std::string>{"named"});
+    // `getFileUnitText` answers a step of this form by the file name it reads out of it. Here the
+    // XPath evaluator reads the literal itself, and every node it selects is returned.
+    EXPECT_EQ(archive.handler->selectStrings(step), std::vector<std::string>{"named"});
 }
 
 // XPath 1.0 literals have no escape character, so the quotes are chosen to suit the name. A name
